When the sample host cannot load libkorvel, the error often does not say enough to act on. On Windows it is just "cannot load" and the path, so a missing file, a missing dependency and a wrong-architecture library all look the same. Elsewhere the loader's message may name only a missing dependency and not the library that was asked for. A library without ShowBegRepForm is reported without the loader's reason.

Each of these failures should raise std::runtime_error with text that identifies the library and gives the loader's reason, including the system error number on Windows. The existing wording should stay recognisable.

The LoadedLibrary constructor has three ways to fail, and they report different amounts of detail. When LoadLibraryA returns null, the exception holds "cannot load " and the path, and the system error code is dropped. When dlopen returns null, the exception holds whatever dlerror() returns and nothing else. When the lookup of ShowBegRepForm returns null on either platform, the text is the path followed by " has no ShowBegRepForm". The comment on the constructor in the header promises the loader's message when the library or its export cannot be found, so the Windows load and both lookups fall short of it.

The Windows case matters most, because very different problems end in the same sentence. Error 126 covers an absent file and also an absent dependency of a file that is present. Error 193 usually means a 32-bit library in a 64-bit process, or the reverse. With a path of C:\app\korvel.dll, the present text is "cannot load C:\app\korvel.dll" in all of these situations. With the reason appended, an English system gives "cannot load C:\app\korvel.dll: The specified module could not be found. (error 126)" for the first kind.

The dlopen case has the opposite gap. If /opt/app/libkorvel.so exists but a Qt library it needs does not, glibc's message is typically "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". That is the whole exception text today, and it never mentions the library the host asked for. The new text starts with "cannot load /opt/app/libkorvel.so: " and continues with the same message. If the requested file itself is absent, the glibc message already begins with its path, so I pass it through as it is and avoid printing the path twice. The test for this is simply whether the reason contains the path.

I want one helper, loaderReason, with a body for each platform and the same signature, because the check for a missing export is shared code after the #endif. With a common signature that check needs no conditional of its own. The alternative is to throw separately inside each platform branch, but that duplicates the close() and throw sequence for the sake of one string. The POSIX body ignores the path, so its parameter stays unnamed. It also handles a null result from dlerror(), which is possible after a lookup if a symbol exists with a null address.

On Windows the helper reads GetLastError() as its very first action, before any string work or other system call can replace the value. The same concern decides the order in the missing-export branch. There the reason has to be fetched before close(), because FreeLibrary can change the last error, and dlclose can replace or clear the pending dlerror() state. I keep the reason in a local std::string, so it also remains valid after the library has been unloaded.

For the system text I use FormatMessageW and convert the result to UTF-8. FormatMessageA would return the text in the ANSI code page, while the default path comes from the host's applicationDirPath().toStdString(), which is UTF-8. Mixing two encodings in one message would spoil non-English texts. I call the W function by its explicit name, so the result does not depend on whether UNICODE is defined.

Some system messages contain a placeholder. The one for error 193 is "%1 is not a valid Win32 application." Formatting a system message without arguments requires FORMAT_MESSAGE_IGNORE_INSERTS, because otherwise the function would look for arguments that nobody supplies. That flag leaves the literal "%1" in the text, so I replace it with the path afterwards. The result names the path twice in that one case, which I accept in exchange for keeping the "cannot load" opening on every Windows load failure. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks the system puts into its texts, and a short loop trims the trailing blank that remains.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns zero. The helper then returns just the number, for example "error 126", which can still be looked up. When there is a text, the number follows it in parentheses. This helps with localised systems, where the words vary but the number does not.

The exception type stays std::runtime_error in all three places, and successful loads follow the same path as before. The missing-export text keeps its present wording as a prefix, so a caller or test that searches for "has no ShowBegRepForm" still finds it. An exact comparison of that text would no longer match, and whether any test does one still has to be checked. On Linux the reason partly repeats the first half, because dlsym also names the file and the symbol, but it is the loader's own statement and it does no harm.

A test should pin down three things without depending on the system language. Loading a path that does not exist must raise std::runtime_error whose text contains that path, and on Windows also "(error 126)". Loading a real library that lacks the export must give a text that contains " has no ShowBegRepForm: " with something after it. On Linux, a library with a deliberately missing dependency must give a text that contains both the requested path and the name of the dependency.

@@ -1,4 +1,5 @@
-// dlopen/LoadLibrary of libkorvel and the 39-argument call.
+// dlopen/LoadLibrary of libkorvel, with the loader's reason when that
+// fails, and the 39-argument call.
 #include "host/library_loader.h"
 
 #define KORVEL_LEGACY_TYPE_ONLY
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,39 @@
 namespace korvel::host {
 
 namespace {
+
+// Why the loader call just made for the library at path failed. To be asked
+// before any other loader call, which may replace the reason.
+#if defined(_WIN32)
+std::string loaderReason(const std::string& path) {
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+
+  // UTF-8, like the program's other texts.
+  const int wideLength = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+
+  // Some system texts leave a place for the file: "%1 is not a valid ...".
+  const auto place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, path);
+  return text + " (" + number + ")";
+}
+#else
+std::string loaderReason(const std::string&) {
+  const char* message = dlerror();
+  return message ? message : "the loader gives no reason";
+}
+#endif
 
 // One option as the export takes it; texts point into the options.
 unsigned char argument(form::option_kind::Flag, const Options& options, const char* name) {
@@ -48,17 +83,27 @@
 LoadedLibrary::LoadedLibrary(const std::string& path) {
 #if defined(_WIN32)
   handle_ = LoadLibraryA(path.c_str());
-  if (!handle_) throw std::runtime_error("cannot load " + path);
+  if (!handle_) {
+    const std::string reason = loaderReason(path);
+    throw std::runtime_error("cannot load " + path + ": " + reason);
+  }
   function_ = reinterpret_cast<ShowBegRepFormFunction>(
       GetProcAddress(static_cast<HMODULE>(handle_), "ShowBegRepForm"));
 #else
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error(dlerror());
+  if (!handle_) {
+    // The reason may name only a missing dependency; then say whose it is.
+    const std::string reason = loaderReason(path);
+    const bool namesLibrary = reason.find(path) != std::string::npos;
+    throw std::runtime_error(namesLibrary ? reason : "cannot load " + path + ": " + reason);
+  }
   function_ = reinterpret_cast<ShowBegRepFormFunction>(dlsym(handle_, "ShowBegRepForm"));
 #endif
   if (!function_) {
+    // Asked before close(), which may replace the loader's last error.
+    const std::string reason = loaderReason(path);
     close();
-    throw std::runtime_error(path + " has no ShowBegRepForm");
+    throw std::runtime_error(path + " has no ShowBegRepForm: " + reason);
   }
 }
 
